The stream tests leave out a part of reading that the interfaces promise: reads that may fall short, skips by count, data gathered in pieces, and streams that have a position interface but cannot seek, such as a pipe. A reader that asks a pipe for its size, or that mixes up the pieces of a long input, could go unnoticed. Cover these promises for buffers, for readers of unknown size and for wrapped C++ input streams, with inputs longer than one piece where pieces matter. Existing checks stay as they are, and library behaviour does not change.

The opening comment lists what these tests check: seeking and clamping, bounds, terminator searches, readToEnd, the chunking of StreamPump and the iostream wrappers. It says nothing of reads that are allowed to fall short, or of streams that have a position interface without a usable position. ReadStream declares readAtMost, skip, remaining and readPieces, and RandomStream declares seekable. Each carries a comment that states a contract, so there is something definite to test.

The case I care about most is the unseekable one. According to RandomStream, when seekable returns false, seek, tell and size throw, and readers treat the stream as one of unknown size. A reader that finds a RandomStream and asks for its size straight away would work on every buffer and then fail on a pipe. PlainReader cannot reveal that mistake, because it offers only read and atEnd and is no RandomStream at all.

I therefore need a test double that is a RandomStream but refuses to act as one. PipeReader returns false from seekable and throws a StreamException from seek, tell and size. If remaining or readToEnd touches any of the three, the exception escapes and the test fails. That is stricter than returning a made-up number, which a reader could use without any visible damage.

PipeReader should reuse the read, atEnd and at_ members of PlainReader instead of holding a second copy of them. It derives from PlainReader and from RandomReadStream, and RandomReadStream already has ReadStream as a virtual base. As PlainReader stands, with plain inheritance, the result would contain two ReadStream subobjects. One of them would leave read and atEnd pure, and conversion to ReadStream would be ambiguous.

Making ReadStream a virtual base of PlainReader solves this. PipeReader then has a single ReadStream, and the overrides in PlainReader satisfy it. Code that uses a PlainReader by itself still constructs it from a string and passes it as a ReadStream, so the change has no effect there. The alternative is a separate class that repeats the bounds check and the memcpy, and I see no gain in that.

The wrapper around C++ streams needs an unseekable source of its own. A std::istringstream is no use for this, because it can seek. The default seekoff and seekpos of std::streambuf report failure, so a small subclass that only sets its get area to a string behaves like a pipe. It needs no operating system pipe and no temporary file, which keeps the test portable.

For a stream of known size the numbers are easy to follow. Over "0123456789", skip(4) puts tell at 4 and leaves remaining at 6. A readAtMost of 4 then returns 4 with "4567", and the next returns 2 with "89". A third call returns 0 and does not throw. The third call matters because read throws when it cannot deliver every byte, and the difference between the two methods shows exactly there.

Without a known size, remaining has to give the largest count, which for std::uint64_t is the maximum value of the type. I check it for a PlainReader and for a PipeReader, both over "abc". The two reach the answer for different reasons: one has no position interface, and the other has one that it disowns. A readAtMost of 8 on the pipe then returns 3 with "abc" and leaves it at its end.

Pieces need longer data. ReadStream::piece is 65536, and a text of a few letters fits into the first piece, so it cannot show whether several pieces are joined correctly. With 150000 bytes the data has to span at least three pieces, since two hold at most 131072. I replace a buffer that holds "old" with such a text from a PlainReader. I then do the same from a PipeReader after skipping 10 bytes, which must leave the 149990 bytes that follow.

The content has to reveal a piece in the wrong place, so one repeated letter is not enough. Running through a to z repeatedly works because 65536 is not a multiple of 26. When pieces are full, the second starts at 'q' and the third at 'g', while the first starts at 'a'. Swapped pieces therefore change the text. I compare these long strings inside EXPECT_TRUE, so that a failure does not print 150000 characters twice.

For readPieces I choose a limit of 140000 on the same 150000 bytes. That limit falls 8928 bytes past the end of the second full piece, so code that rounds up to a whole piece would read too far. The position of the reader must be 140000 exactly, total must agree, and no part may be larger than piece. I do not fix the number of parts, because the interface only gives a maximum for their size.

Two details in that test are deliberate. The check on total is an ASSERT, because copyTo writes into a string of 140000 characters and a wrong total could run past its end. The value of piece is converted to std::size_t before EXPECT_LE sees it. The macro takes its arguments by reference, and the conversion avoids needing a separate definition of the static constant under older language rules.

CppInStream has its own readAtMost, so the buffer tests say nothing about it. Over "hello", a request for 3 gives "hel" and tell gives 3, a request for 8 gives the remaining 2, and a further request gives 0. Over the unseekable buffer, seekable must be false, remaining must be the largest count, and readToEnd must still deliver "hello". I check that tell, size and seek throw only after that read, since a refused seek may leave the std::istream in a failed state.

I leave out what the interfaces do not settle, such as the position after a skip that runs off the end, or tell after a short read of a wrapped stream. The expectations follow from the comments on the stream classes, and a run of the suite still has to confirm that the implementations keep to them. The opening comment also needs to name the new coverage and the two helpers, because it tells a reader what each test double is for.

@@ -1,15 +1,18 @@
 /*
  * Checks the stream classes: seeking and clamping in BufferStream, bounds on reads and writes,
- * ReadStream's terminator searches over streams with and without a known size, readToEnd,
- * StreamPump's chunking, and the wrappers around C++ iostreams. PlainReader exposes its position,
- * so tests can see how far a search read. WriteLog keeps each write's size, so tests can see how a
- * pump splits data.
+ * ReadStream's terminator searches over streams with and without a known size, skips, reads that
+ * may fall short, readToEnd, StreamPump's chunking, and the wrappers around C++ iostreams.
+ * PlainReader exposes its position, so tests can see how far a read went. WriteLog keeps each
+ * write's size, so tests can see how a pump splits data. PipeReader and PipeBuffer refuse to give a
+ * position, so tests can see that an unseekable stream is read without one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "foundation/exceptions/BoundException.h"
@@ -39,8 +42,9 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
-// A stream that does not know its size: only read and atEnd.
-class PlainReader : public ReadStream {
+// A stream that does not know its size: only read and atEnd. The virtual base lets PipeReader
+// combine it with RandomReadStream.
+class PlainReader : public virtual ReadStream {
 public:
     explicit PlainReader(std::string text) : text_(std::move(text)) {}
     void read(void* destination, std::uint64_t count) override {
@@ -68,6 +72,42 @@
     std::vector<std::uint64_t> writes;
     std::string data;
 };
+
+// Has the interface of a position but none to give, as over a pipe: seek, tell and size throw.
+class PipeReader : public PlainReader, public RandomReadStream {
+public:
+    explicit PipeReader(std::string text) : PlainReader(std::move(text)) {}
+    using RandomStream::seek;
+    void seek(std::uint64_t) override { refuse(); }
+    std::uint64_t tell() override { return refuse(); }
+    std::uint64_t size() override { return refuse(); }
+    bool seekable() override { return false; }
+
+private:
+    static std::uint64_t refuse() { throw StreamException(SourceLocation(), "no position"); }
+};
+
+// The same for a std::istream: the seeks that std::streambuf provides by default fail.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string text) : text_(std::move(text)) {
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+// What remaining() gives for a stream of unknown size.
+const std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
+
+// The letters a to z over and over. 65536 is not a multiple of 26, so swapped pieces show.
+std::string patternOf(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -153,6 +193,34 @@
     EXPECT_EQ(stream.remaining(), 0u);
 }
 
+// Skipping 4 of 10 bytes leaves 6: a read of up to 4 gets 4, the next gets the last 2, and one at
+// the end gets 0 without throwing.
+TEST(PartialRead, SizedStreamGivesWhatIsLeft) {
+    IncrementalBuffer buffer = bufferOf("0123456789");
+    ConstBufferStream stream(buffer);
+    stream.skip(4);
+    EXPECT_EQ(stream.tell(), 4u);
+    EXPECT_EQ(stream.remaining(), 6u);
+    char out[4];
+    EXPECT_EQ(stream.readAtMost(out, sizeof out), 4u);
+    EXPECT_EQ(std::string(out, 4), "4567");
+    EXPECT_EQ(stream.readAtMost(out, sizeof out), 2u);
+    EXPECT_EQ(std::string(out, 2), "89");
+    EXPECT_EQ(stream.readAtMost(out, sizeof out), 0u);
+}
+
+// An unseekable stream counts as one of unknown size, although it is a RandomStream.
+TEST(PartialRead, UnknownSizeGivesTheLargestCount) {
+    PlainReader plain("abc");
+    EXPECT_EQ(plain.remaining(), largestCount);
+    PipeReader pipe("abc");
+    EXPECT_EQ(pipe.remaining(), largestCount);
+    char out[8];
+    EXPECT_EQ(pipe.readAtMost(out, sizeof out), 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_TRUE(pipe.atEnd());
+}
+
 // The second '\r' breaks the first partial match but must start a new one. The returned 3 counts
 // the terminator.
 TEST(TerminatorSearch, FindsTheTerminatorAfterAFalseStart) {
@@ -220,6 +288,35 @@
     PlainReader empty("");
     ReadStream::readToEnd(empty, into);
     EXPECT_EQ(into.size(), 0u);
+}
+
+// 150000 bytes do not fit into two pieces of 65536. They must arrive whole and in order, also from
+// a stream that refuses to tell its size.
+TEST(ReadToEnd, JoinsThePiecesOfALongStream) {
+    const std::string text = patternOf(150000);
+    IncrementalBuffer into = bufferOf("old");
+    PlainReader plain(text);
+    ReadStream::readToEnd(plain, into);
+    EXPECT_TRUE(textOf(into) == text);
+
+    PipeReader pipe(text);
+    pipe.skip(10);
+    ReadStream::readToEnd(pipe, into);
+    EXPECT_TRUE(textOf(into) == text.substr(10));
+}
+
+// The limit lies 8928 bytes past two full pieces, and the reader must stop exactly there.
+TEST(ReadPieces, StopsAtTheLimitInBoundedPieces) {
+    const std::string text = patternOf(150000);
+    PlainReader reader(text);
+    const ReadStream::Pieces pieces = ReadStream::readPieces(reader, 140000);
+    ASSERT_EQ(pieces.total, 140000u);
+    EXPECT_EQ(reader.at_, 140000u);
+    for (const auto& part : pieces.parts)
+        EXPECT_LE(part.size(), std::size_t(ReadStream::piece));
+    std::string copy(140000, '\0');
+    pieces.copyTo(reinterpret_cast<std::uint8_t*>(&copy[0]));
+    EXPECT_TRUE(copy == text.substr(0, 140000));
 }
 
 // pump(n) copies exactly n bytes in chunks of at most 8: 16 bytes give 8 and 8, then 9 bytes give
@@ -313,6 +410,34 @@
     EXPECT_THROW(stream.read(out, 5), StreamException);
 }
 
+// Of 5 bytes, 3 are read first, so a request for 8 gets the last 2 and another gets 0.
+TEST(CppStreams, ReadAtMostFallsShortAtTheEnd) {
+    std::istringstream text("hello");
+    CppInStream stream(text);
+    char out[8];
+    EXPECT_EQ(stream.readAtMost(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "hel");
+    EXPECT_EQ(stream.tell(), 3u);
+    EXPECT_EQ(stream.readAtMost(out, sizeof out), 2u);
+    EXPECT_EQ(std::string(out, 2), "lo");
+    EXPECT_EQ(stream.readAtMost(out, sizeof out), 0u);
+}
+
+// The refusals come last, because a failed seek may leave the std::istream failed.
+TEST(CppStreams, UnseekableStreamIsReadWithoutAPosition) {
+    PipeBuffer pipe("hello");
+    std::istream text(&pipe);
+    CppInStream stream(text);
+    EXPECT_FALSE(stream.seekable());
+    EXPECT_EQ(stream.remaining(), largestCount);
+    IncrementalBuffer into;
+    ReadStream::readToEnd(stream, into);
+    EXPECT_EQ(textOf(into), "hello");
+    EXPECT_THROW(stream.tell(), StreamException);
+    EXPECT_THROW(stream.size(), StreamException);
+    EXPECT_THROW(stream.seek(1), StreamException);
+}
+
 // 2 back from the end of 6 is 4, so "XY" overwrites "ef". A count with the top bit set is refused
 // by the bound check.
 TEST(CppStreams, WritesSeeksAndSizes) {
